The cross-process stress test only covers client processes that finish their calls and exit with code 0. No client dies while it is still calling, although the service has to release that client's descriptors and keep answering everyone else. Please add a stress case that kills calling client processes again and again while threads of the test process keep calling. Their answers must stay right, a client that connects afterwards must be served, and the service must end each repetition alive with its starting descriptor count. When a client process fails, its error output should be readable apart from the other clients' output.

The existing test for concurrent clients starts several client processes in "calls" mode, runs threads of the test process beside them, and then waits for each client with `EXPECT_EQ(client->wait(), 0)`. Only after that does it check that the service's descriptor count is back to `serviceDescriptors`. Each client therefore leaves in good order, after its last answer has arrived.

A client that is killed leaves differently. It may have a request on the way, or a reply it will never read, and the service learns of the death only because the connection closes. A leaked socket, or a serving thread that stays tied to the dead peer, would pass the present check, because that check is reached only after orderly exits. The opposite direction, where the service is killed, is already a topic of the file's opening comment, so the client side is the one to add.

I want the new case to repeat in waves against one service. A single kill hits one moment in the protocol, while eight waves of four clients give thirty-two kills at varying moments. Keeping the same service throughout also means that damage from one wave stays in place for the next. A fresh service per wave would hide exactly that.

The clients to be killed must not finish on their own. The "calls" mode takes a number of rounds, so I give them 1000000, which is far more than they should get through before the kill. I don't want to rely on that silently, so just before each kill the test checks with `exitsWithin(0)` that the client has not exited. If one had stopped early because of an error, the test would fail and print that client's standard error.

The test also has to know that clients have connected before it goes on. A sleep would be a guess, and the file describes itself as bounded by rounds rather than time. The service's descriptor count is a better signal, because at that point nobody else has connected in the wave. If the service starts with 9 descriptors, the test waits until it has at least 13. A client may hold more than one socket, so 13 does not strictly prove that all four are connected, but it does show that clients have reached the service.

That signal works only if the test process connects later, because its own session also costs the service descriptors. The order in a wave is therefore fixed: start the clients, wait for the count, and only then look up the service and start the local threads. By the time of the kills, the local threads must have completed 200 rounds between them, which gives the clients further time to be busy calling.

The local threads must overlap the kills and continue after them. A fixed number of rounds guarantees neither, since fast threads could finish before the first kill. Instead, each thread loops until it has made 50 rounds that began after it saw the `killed` flag. If a thread has reached value 80 when the flag is set, it makes 50 more rounds and then stops. If the wait for 200 rounds runs into its hang guard, the flag is still set afterwards, so the threads can end and be joined.

Each round stores a value and reads it back, which is what the existing thread loop already does. For key "local.2" and value "17", the round is right only if both calls are OK, `stored` is true and the text read is "17". Both tests need this, so I move it into `storesAndReadsBack`. The conditions and their order stay the same, with the negated form turned into its positive equivalent, so the first test still counts a wrong round in the same cases.

After the local session is released, each wave starts one more client with 50 rounds and expects exit code 0. The local threads use a connection that was opened before the kills, so they cannot show whether the service still accepts new ones. Waiting for this newcomer after the threads are joined also keeps the assertion that starts it away from running threads. A fatal assertion that returned from the test while a `std::thread` was still joinable would terminate the process.

A wave closes with the check that the service has its starting number of descriptors and is still running. The first test and the test that sends binders back and forth already end with this same pair of checks, so a third copy is not worth having. I put the pair in the fixture as `expectServiceAsBefore`. The comparison remains an exact equality under `eventually`, and the `waitpid` check with `WNOHANG` remains too. The only difference is that the first test's failure message now says "open in the service", as the other one does.

Doing this check in every wave matters for more than early detection. The next wave's wait for connections counts upwards from `serviceDescriptors`, so it is meaningful only if the previous wave's sockets are gone. A leak is also attributed to its wave through `SCOPED_TRACE`, instead of appearing as one total at the end.

The error output needs attention as well. At present all six clients write their standard error to `client.err`, and `Child` opens that path for appending. If client 3 fails, `client->stderrText()` returns whatever any of the six wrote, possibly interleaved. With a name per process, client 3 writes to `client3.err` and the failure shows its text alone. In the new test, the second client to be killed in the first wave writes to `wave0.victim1.err`.

Starting a client therefore goes through a fixture function, `startClient`, which takes the name and the number of rounds. A fatal assertion inside a helper returns only from the helper, whereas the present assertion leaves the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a client that cannot start still ends the test there. `Child` kills and reaps its process in its destructor, so clients that did start do not outlive such a return.

I considered also sending binders from the killed clients, but the "calls" mode is the client role this test already drives, and another role would need a change in the service program. I also leave the kill order plain, one client after another, because the exact moment within a call is up to the scheduler anyway. What the test pins down is the result: no wrong answer for the local threads, a served newcomer, and a living service with no descriptors left over. The opening comment needs to mention the killed clients, since it lists what the file stresses.

@@ -1,5 +1,6 @@
 // Stress across processes, bounded by rounds rather than time: several client
-// processes and threads of this one calling one service at once, death
+// processes and threads of this one calling one service at once, client
+// processes killed in the midst of their calls while others go on, death
 // recipients linked and unlinked by many threads while the service is killed
 // and started again, and binders sent back and forth by many threads with
 // calls nested in theirs. A watchdog ends a hang with every thread's stack.
@@ -55,6 +56,15 @@
 }
 
 void countDeath(void* cookie) { static_cast<std::atomic<int>*>(cookie)->fetch_add(1); }
+
+// One round of a calling thread: stores `value` under `key` and reads it
+// back. False when a call fails or the answer is not the thread's own.
+bool storesAndReadsBack(IZelNfc& service, const std::string& key, const std::string& value) {
+    bool stored = false;
+    std::string read;
+    return service.setVendorParam(key, value, &stored).isOk() && stored &&
+           service.getVendorParam(key, &read).isOk() && read == value;
+}
 
 // ---- Binders back and forth ---------------------------------------------------------
 
@@ -183,6 +193,23 @@
         ASSERT_EQ(child.readLine(), "ready") << child.stderrText();
     }
 
+    // A client process that makes `rounds` rounds of calls. Its standard
+    // error goes to a file of its own, called after `name`.
+    void startClient(Child& child, const std::string& name, int rounds) {
+        ASSERT_TRUE(child.start(
+                {ZELNFC_IPC_SERVICE_PATH, "calls", kInstance, std::to_string(rounds)},
+                dir_.path() + "/" + name + ".err"));
+    }
+
+    // Once every client is gone: the service holds no socket of theirs, so
+    // that it has `descriptors` open again, and it still runs.
+    void expectServiceAsBefore(int descriptors) {
+        EXPECT_TRUE(eventually([&] { return openDescriptors(service_.pid()) == descriptors; }))
+                << openDescriptors(service_.pid()) << " open in the service, " << descriptors
+                << " before";
+        EXPECT_EQ(waitpid(service_.pid(), nullptr, WNOHANG), 0) << service_.stderrText();
+    }
+
     TempDir dir_;
     Child service_;
     AHostLiveCounts counts_{};
@@ -201,9 +228,8 @@
     std::vector<std::unique_ptr<Child>> clients;
     for (int p = 0; p < kProcesses; ++p) {
         clients.push_back(std::make_unique<Child>());
-        ASSERT_TRUE(clients.back()->start(
-                {ZELNFC_IPC_SERVICE_PATH, "calls", kInstance, std::to_string(kRounds)},
-                dir_.path() + "/client.err"));
+        ASSERT_NO_FATAL_FAILURE(
+                startClient(*clients.back(), "client" + std::to_string(p), kRounds));
     }
     std::atomic<int> wrong{0};
     {
@@ -215,13 +241,7 @@
             threads.emplace_back([&, t] {
                 const std::string key = "local." + std::to_string(t);
                 for (int i = 0; i < kRounds; ++i) {
-                    bool stored = false;
-                    std::string read;
-                    if (!service->setVendorParam(key, std::to_string(i), &stored).isOk() ||
-                        !stored || !service->getVendorParam(key, &read).isOk() ||
-                        read != std::to_string(i)) {
-                        wrong++;
-                    }
+                    if (!storesAndReadsBack(*service, key, std::to_string(i))) wrong++;
                 }
             });
         }
@@ -231,10 +251,75 @@
         EXPECT_EQ(client->wait(), 0) << client->stderrText();
     }
     EXPECT_EQ(wrong.load(), 0);
-    // Every client is gone: the service holds no socket of theirs.
-    EXPECT_TRUE(eventually([&] { return openDescriptors(service_.pid()) == serviceDescriptors; }))
-            << openDescriptors(service_.pid()) << " open, " << serviceDescriptors << " before";
-    EXPECT_EQ(waitpid(service_.pid(), nullptr, WNOHANG), 0) << service_.stderrText();
+    expectServiceAsBefore(serviceDescriptors);
+}
+
+TEST_F(ConcurrencyCrossProcessStress, ClientsKilledWhileTheyCallLeaveTheServiceToTheOthers) {
+    zelnfc_test::Watchdog watchdog(kHangLimit,
+                                   "ClientsKilledWhileTheyCallLeaveTheServiceToTheOthers");
+    constexpr int kWaves = 8;
+    constexpr int kVictims = 4;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Far more than a client gets through before it is killed.
+    constexpr int kEndlessRounds = 1000000;
+    startService(service_);
+    const int serviceDescriptors = openDescriptors(service_.pid());
+    ASSERT_GT(serviceDescriptors, 0);
+
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const std::string name = "wave" + std::to_string(wave);
+        std::vector<std::unique_ptr<Child>> victims;
+        for (int v = 0; v < kVictims; ++v) {
+            victims.push_back(std::make_unique<Child>());
+            ASSERT_NO_FATAL_FAILURE(startClient(
+                    *victims.back(), name + ".victim" + std::to_string(v), kEndlessRounds));
+        }
+        // This process has no session yet: what the service opens now is for
+        // the victims, a socket at least for each.
+        ASSERT_TRUE(eventually([&] {
+            return openDescriptors(service_.pid()) >= serviceDescriptors + kVictims;
+        })) << openDescriptors(service_.pid()) << " open in the service, " << serviceDescriptors
+            << " before";
+
+        std::atomic<bool> killed{false};
+        std::atomic<int> finished{0};  // rounds, right or wrong
+        std::atomic<int> wrong{0};
+        {
+            ndk::SpAIBinder binder(AServiceManager_checkService(kInstance.c_str()));
+            std::shared_ptr<IZelNfc> service = IZelNfc::fromBinder(binder);
+            ASSERT_NE(service, nullptr);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    const std::string key = "local." + std::to_string(t);
+                    // All through the kills, and kRounds more after the last.
+                    int afterKills = 0;
+                    for (int i = 0; afterKills < kRounds; ++i) {
+                        if (killed.load()) afterKills++;
+                        if (!storesAndReadsBack(*service, key, std::to_string(i))) wrong++;
+                        finished++;
+                    }
+                });
+            }
+            EXPECT_TRUE(eventually([&] { return finished.load() >= kThreads * kRounds; }));
+            for (std::unique_ptr<Child>& victim : victims) {
+                // Still at its calls, not gone by itself.
+                EXPECT_FALSE(victim->exitsWithin(0)) << victim->stderrText();
+                victim->kill();
+            }
+            killed = true;
+            for (std::thread& t : threads) t.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
+
+        // The service still takes new clients, and serves them in full.
+        Child newcomer;
+        ASSERT_NO_FATAL_FAILURE(startClient(newcomer, name + ".newcomer", kRounds));
+        EXPECT_EQ(newcomer.wait(), 0) << newcomer.stderrText();
+        expectServiceAsBefore(serviceDescriptors);
+    }
 }
 
 TEST_F(ConcurrencyCrossProcessStress, RecipientsLinkedAndUnlinkedAcrossKillsHearOfEachDeathOnce) {
@@ -436,10 +521,7 @@
                openDescriptors(getpid()) == descriptors;
     })) << "binders " << AHost_getLiveCounts().binders << ", before " << counts_.binders
         << "; descriptors " << openDescriptors(getpid()) << ", before " << descriptors;
-    EXPECT_TRUE(eventually([&] { return openDescriptors(service_.pid()) == serviceDescriptors; }))
-            << openDescriptors(service_.pid()) << " open in the service, " << serviceDescriptors
-            << " before";
-    EXPECT_EQ(waitpid(service_.pid(), nullptr, WNOHANG), 0) << service_.stderrText();
+    expectServiceAsBefore(serviceDescriptors);
 }
 
 }  // namespace
